The key handling of QLineEditIP with margins around the dots is barely tested. marginAroundDots covers one typed address, one step in each direction and one completed octet, all at the first dot. Please cover the margin layout properly. Typing with and without dots, capping, Backspace, Delete and stepping over a later separator should follow the same rules as in the layout without margins, and getIP should still return the plain address. Copying with margins and the address after a refit need checks too. The existing margin checks must survive, and the editor itself must not change.

marginAroundDots is the test that looks at the editor once setIPFont has put blanks around the dots. It resizes the editor to 400 by 30, sets a 12-point font, works out the margin m from the length of formatAddress("1.2"), and then runs a short script: type "1921", step right, step left, and complete the octet in "10.5" with a 0. That script touches only two-octet addresses, so every cursor position it compares lies next to the first dot.

This matters because the margin changes nearly every position the cursor rules work with. Without margins, a separator is a dot and perhaps a padding space. With margins, it is a run of blanks, a dot and another run of blanks, and each further dot adds another 2m characters. A rule that is right at the first dot can still be wrong at the second one. The present test would not notice, because no address in it has a second dot.

The program probably shows the editor this way most of the time, since setIPFont exists to give it a font and size the blanks. The header promises that the editor keeps its format on every edit and steps the cursor over the separators. I want that promise checked in the margin layout for typing, capping, Backspace and Delete as well as for one step each way.

The simplest route is to append more steps to the existing script. I decide against it, because the script carries its state from one step to the next, and each expected text has to be pieced together by hand from M. A failure early in the script also stops everything after it. A table of rows gives each case a fresh editor and a name, and this file already declares its key tests as a data function paired with a test function.

For the table, I write every text and cursor position as it would be without margins and translate it in the test. A dot becomes m blanks, the dot and m blanks. A cursor position moves right by 2m for each dot to its left. The rows then stay readable, and they state the actual requirement, which is that margins change the spacing and not the rules. The number m depends on the font and so cannot be written into a row anyway.

An example shows the translation, taking m as 2. After "1921" is typed, the text without margins is "192. 1" with the cursor at 6. The present script expects "192", two blanks, a dot, two blanks and " 1", and replacing the dot in "192. 1" gives the same ten characters. The translated cursor position is 6 + 4 = 10, the end of the text. The present lines do not compare the cursor after this typing at all, so the row checks more than the script does.

The second example reaches beyond the first dot. The address "192.16.1" reads "192.16 . 1" without margins, and position 6 lies just after the 16. Typing 8 completes the octet, so the text should become "192.168. 1" with the cursor at 8. Two dots lie to the left of that position, so with m equal to 2 the cursor belongs at 16. If a rule counted the margins of only one dot, it would give 12, and this row would catch it. No present line covers this.

The translation has one ambiguous spot. In "10 .20", position 3 lies between the padding space and the dot, and with margins it could mean the place before the left blanks or the one after them. I keep the rows away from such positions. Every position I use is at the start of the text, directly after a digit, directly after a dot, or at the end. For those, adding 2m per dot on the left is exact and matches the 3 and 4 + 2m that the present script already compares.

I also leave out final states with an empty first or last octet. The present margin checks do not settle where the blanks go next to an empty octet, and I do not want a row that rests on a guess. Typing "10.20.3.45" with its dots does pass through such states, but the row compares only the finished address, whose layout is clear. Its text is "10 .20 . 3 .45" before translation, with the cursor at 14.

None of the present margin checks may get lost. The "1921" row keeps the text and the getIP result. Stepping right from 3 and coming back with Left each have a row, and the second presses both keys in the same order as the script. The row that turns "10.5" into "100. 5" keeps both the text and the jump to 4 + 2m. What remains in marginAroundDots is the margin itself: m must be positive, the layout of "1.2" must be exact, and a four-octet address must show all its margins while getIP returns it plain.

The resize, the font and the measurement of m are now needed in three tests, so I gather them in one helper that returns m. It works on an editor the caller has already placed in a parent widget, as marginAroundDots does today. It keeps the 400 by 30 size and the 12-point font, so the margin is measured under the same conditions. The table test also requires m to be positive, because with m at 0 the translation would do nothing and the rows would prove nothing about margins.

Before the keys are typed, the table test compares the starting text as well. It takes the layout from a second editor that never gets a font through setIPFont, translates it, and expects the first editor to show exactly that after setIP. This makes a failure easier to place: a wrong starting layout is reported as such and is not mistaken for a fault in the key handling. It also confirms that the starting cursor position is computed from the text that is really shown.

Two neighbouring tests have the same gap. copyStillWorks copies only from an editor without margins, where "10 .20" reaches the target. With margins, the copied text should be the shown one, blanks included, so I repeat the copy there. fontFitsTheWidth resizes the editor four times in a loop and compares the width and the size hint, but not the address. The address it sets is 888 four times, which setIP caps, so getIP should return "255.255.255.255" at each width.

I do not call nextCursorStop, previousCursorStop or cursorAfterEdit directly, although they are public. Their treatment of the ends of the text is probably completed by the key handling, so fixing their raw results here would pin down more than a user can observe. Real key clicks, followed by comparisons of the text, the cursor and getIP, test what matters. The work stays within the tests, needs no new header, and asks nothing new of the editor.

@@ -5,7 +5,8 @@
  * Each key test starts from setIP, places a cursor or a selection, types a key string through
  * typeKeys, then compares the text and the cursor position. The layout tests put the editor in a
  * parent widget, give it a font through setIPFont and a width through resize, and measure the
- * result with QFontMetrics.
+ * result with QFontMetrics. The margin key rows are written in the layout without margins, and
+ * withMargins and cursorWithMargins translate them to the layout with blanks around the dots.
  */
 #include <QtTest>
 
@@ -44,6 +45,31 @@
     }
 }
 
+// Gives the editor a width and a font that leave blanks around every dot, and returns how many
+// there are on each side. formatAddress("1.2") is "1 " plus m spaces, a dot, m spaces and " 2", so
+// its length is 5 + 2m.
+static int giveMargins(QLineEditIP *edit)
+{
+    edit->resize(400, 30);
+    QFont font;
+    font.setPointSize(12);
+    edit->setIPFont(font);
+    return (edit->formatAddress("1.2").length() - QString("1 . 2").length()) / 2;
+}
+
+// The shown text of the layout without margins, with m blanks on each side of every dot.
+static QString withMargins(const QString &shown, int m)
+{
+    const QString M(m, ' ');
+    return QString(shown).replace(QChar('.'), M + "." + M);
+}
+
+// The matching cursor position: each dot to the left of the cursor moves it by both its margins.
+static int cursorWithMargins(const QString &shown, int cursor, int m)
+{
+    return cursor + 2 * m * shown.left(cursor).count(QChar('.'));
+}
+
 class TestQLineEditIP : public QObject
 {
     Q_OBJECT
@@ -57,6 +83,8 @@
     void keys();
     void copyStillWorks();
     void marginAroundDots();
+    void marginKeys_data();
+    void marginKeys();
     void fontShrinksToFit();
     void fontFitsTheWidth();
 };
@@ -257,43 +285,85 @@
     target.paste();
     QCOMPARE(target.text(), QString("10 .20"));
     QCOMPARE(edit.text(), QString("10 .20"));
+
+    // With margins the blanks around the dot are copied too.
+    QWidget parent;
+    auto *wide = new QLineEditIP(&parent);
+    const int m = giveMargins(wide);
+    wide->setIP("10.20");
+    wide->selectAll();
+    QTest::keySequence(wide, QKeySequence::Copy);
+    target.clear();
+    target.paste();
+    QCOMPARE(target.text(), withMargins("10 .20", m));
 }
 
 void TestQLineEditIP::marginAroundDots()
 {
     QWidget parent;
     auto *edit = new QLineEditIP(&parent);
-    edit->resize(400, 30);
-    QFont font;
-    font.setPointSize(12);
-    edit->setIPFont(font);
-    const QString withMargin = edit->formatAddress("1.2");
-    // formatAddress("1.2") is "1 " plus m spaces, a dot, m spaces and " 2", so its length is 5 +
-    // 2m. Halving the difference from "1 . 2" gives m, since the one dot gets two margins.
-    const int m = (withMargin.length() - QString("1 . 2").length()) / 2;
-    QVERIFY2(m > 0, qPrintable(withMargin));
-    const QString M(m, ' ');
-
-    typeKeys(edit, "1921");
-    QCOMPARE(edit->text(), "192" + M + "." + M + " 1");
-    QCOMPARE(edit->getIP(), QString("192.1"));
-
-    edit->setCursorPosition(3);
-    typeKeys(edit, ">");
-    // From 3, right after "192", Right skips m spaces, the dot and m more spaces: 3 + m + 1 + m =
-    // 4 + 2m.
-    QCOMPARE(edit->cursorPosition(), 4 + 2 * m);
-    typeKeys(edit, "<");
-    QCOMPARE(edit->cursorPosition(), 3);
-
-    // A digit that completes a field moves the cursor to the next one.
-    edit->setIP("10.5");
-    edit->setCursorPosition(2);
-    // The 0 turns "10" into "100", which fills the field, so the cursor jumps past both margins to
-    // the same 4 + 2m.
-    typeKeys(edit, "0");
-    QCOMPARE(edit->text(), "100" + M + "." + M + " 5");
-    QCOMPARE(edit->cursorPosition(), 4 + 2 * m);
+    const int m = giveMargins(edit);
+    const QString shown = edit->formatAddress("1.2");
+    QVERIFY2(m > 0, qPrintable(shown));
+    QCOMPARE(shown, withMargins("1 . 2", m));
+
+    // Every dot gets its margins, and getIP strips them together with the padding.
+    edit->setIP("10.20.3.45");
+    QCOMPARE(edit->text(), withMargins("10 .20 . 3 .45", m));
+    QCOMPARE(edit->getIP(), QString("10.20.3.45"));
+}
+
+// Texts and cursor positions are those of the layout without margins; marginKeys translates them.
+void TestQLineEditIP::marginKeys_data()
+{
+    QTest::addColumn<QString>("address"); // given to setIP first
+    QTest::addColumn<int>("cursor");      // -1: at the end
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("cursorAfter");
+    QTest::addColumn<QString>("ip");      // what getIP returns afterwards
+
+    QTest::newRow("1921 opens the second field") << "" << -1 << "1921" << "192. 1" << 6 << "192.1";
+    QTest::newRow("address with dots") << "" << -1 << "10.20.3.45" << "10 .20 . 3 .45" << 14 << "10.20.3.45";
+    QTest::newRow("select all, address without dots")
+        << "127.0.0.1" << -1 << "A192168100200" << "192.168.100.200" << 15 << "192.168.100.200";
+    QTest::newRow("fourth field caps at 255") << "1.2.3.25" << -1 << "6" << "1 . 2 . 3 .255" << 14 << "1.2.3.255";
+    // A digit that completes a field moves the cursor past both margins to the next one.
+    QTest::newRow("digit fills a field") << "10.5" << 2 << "0" << "100. 5" << 4 << "100.5";
+    QTest::newRow("digit fills the second field") << "192.16.1" << 6 << "8" << "192.168. 1" << 8 << "192.168.1";
+    QTest::newRow("right over separator") << "192.1" << 3 << ">" << "192. 1" << 4 << "192.1";
+    QTest::newRow("right and left again") << "192.1" << 3 << "><" << "192. 1" << 3 << "192.1";
+    QTest::newRow("right over second separator") << "192.168.1" << 7 << ">" << "192.168. 1" << 8 << "192.168.1";
+    QTest::newRow("left over second separator") << "192.168.1" << 8 << "<" << "192.168. 1" << 7 << "192.168.1";
+    // Backspace and Delete remove digits, never the blanks of a margin.
+    QTest::newRow("backspace after digit") << "10.20" << 2 << "B" << "1 .20" << 1 << "1.20";
+    QTest::newRow("backspace after separator") << "192.1" << 4 << "B" << "192. 1" << 4 << "192.1";
+    QTest::newRow("delete before separator") << "10.20" << 2 << "D" << "10 .20" << 2 << "10.20";
+}
+
+void TestQLineEditIP::marginKeys()
+{
+    QFETCH(QString, address);
+    QFETCH(int, cursor);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(int, cursorAfter);
+    QFETCH(QString, ip);
+
+    QWidget parent;
+    auto *edit = new QLineEditIP(&parent);
+    const int m = giveMargins(edit);
+    QVERIFY(m > 0);
+    // An editor without setIPFont has no margins, so it gives the layout the rows are written in.
+    QLineEditIP plain;
+    const QString before = plain.formatAddress(address);
+    edit->setIP(address);
+    QCOMPARE(edit->text(), withMargins(before, m));
+    edit->setCursorPosition(cursor < 0 ? edit->text().length() : cursorWithMargins(before, cursor, m));
+    typeKeys(edit, keys);
+    QCOMPARE(edit->text(), withMargins(shown, m));
+    QCOMPARE(edit->cursorPosition(), cursorWithMargins(shown, cursorAfter, m));
+    QCOMPARE(edit->getIP(), ip);
 }
 
 void TestQLineEditIP::fontShrinksToFit()
@@ -346,6 +416,8 @@
         QVERIFY2(used <= room() || edit->font().pointSize() == 7,
                  qPrintable(QString("width %1: %2 px in %3, %4 pt").arg(width).arg(used).arg(room()).arg(edit->font().pointSize())));
         QCOMPARE(edit->sizeHint(), hint);
+        // setIP caps each 888 at 255, and fitting the font again leaves the address alone.
+        QCOMPARE(edit->getIP(), QString("255.255.255.255"));
     }
     QCOMPARE(edit->font().pointSize(), 12);
     // At 20 pixels nothing fits, so the font stops at the 7-point floor instead of shrinking
